A raycast is a query about one screen point, yet it puts every drawn graphic of the scene into draw order before it tests whether any of them lies under that point. On a screen with hundreds of elements, a tap that touches two or three of them pays for sorting them all. Make the ordering selective, so that a raycast orders just the graphics it actually hits. The hits, their topmost-first order, their indices and their reported sorting orders must stay as they are, and the full bottom-to-top list must still contain every drawn graphic.

RaycastAll starts by calling GraphicsInDrawOrder, which gathers the graphics that have a drawn canvas, stable-sorts them by sorting order and canvas rank, and returns plain Graphic pointers. RaycastAll then walks that list backwards and skips whatever is not a raycast target, fails its own hit test or is masked at the point. The filtering therefore comes after the sort, although none of the three conditions depends on the draw order.

That arrangement has a second cost. The list holds only pointers, so the sorting order that was read while collecting is thrown away. For each hit, RaycastAll has to call canvas() and sortingCanvas() again to fill hit.sortingOrder. The comment beside that line explains why the canvas cannot be null there, and such a justification is only needed because the value did not travel with the graphic.

What I want is an ordering step that accepts a condition. A file-local function template, OrderedEntries, takes an accept callable and returns the ordered Entry records instead of bare pointers. GraphicsInDrawOrder passes a condition that is always true and copies the pointers out. RaycastAll passes the hit conditions and builds its results from the records. Entry moves out of the function body, because it is now the element type of a return value that two functions read.

I considered giving GraphicsInDrawOrder itself an optional condition. That would change a public declaration for something only the raycast needs, and it would still return pointers without their sorting order. I also considered copying the collecting loop into RaycastAll, but then two places would have to agree on which graphics count as drawn and how ties are broken. With one shared function, the drawing list and the raycast cannot drift apart on those rules. A template parameter is enough for the callable, since both uses are in this file and a std::function would bring nothing.

The position of the condition matters. I ask accept after the checks for a missing canvas and for isDrawn, so a graphic outside every canvas or under an undrawn one is still never hit-tested. I ask it before sortingCanvas() is resolved, so rejected graphics skip that lookup and the rank lookup as well. Inside the raycast condition the order remains raycastTarget, then Raycast, then IsMaskedAt, so the walk up through the parents still happens only for graphics whose own hit test passed.

Take three graphics whose (order, rank) pairs are A (5, 0), B (0, 2) and C (0, 1), and a point that lies in A and B but not in C. Today all three are sorted into C, B, A. The backward walk reports A with index 0 and sortingOrder 5, rejects nothing at B, which gets index 1 and sortingOrder 0, and then drops C. With the condition applied first, C never becomes an entry. The sort sees only A and B and gives B, A, and the backward walk reports A at index 0 with 5 and B at index 1 with 0. The result is identical, and the sort handles two records instead of three.

The same reasoning holds for ties. Graphics of one sorting canvas compare equal, and the stable sort keeps them in the order in which they were found. Dropping some elements before a stable sort leaves the relative order of the others untouched, because the comparison looks only at the two records it is given. The rank of a canvas is likewise unaffected, since it comes from the list of canvases and not from the graphics that were accepted.

A larger example shows the gain. If 300 graphics are drawn and the point hits 3, the present code sorts 300 records, allocates a list of 300 pointers and resolves the sorting canvas again for the 3 hits. Afterwards it sorts 3 records and reads their order directly. A point that hits nothing sorts an empty vector and returns an empty result. The scene is still searched for canvases and graphics on each call, and each raycast target on a drawn canvas still gets its hit test, so this reduces the ordering work rather than making the query free.

One difference can be observed from outside: Graphic::Raycast is virtual, and it is now called in hierarchy order instead of topmost first. An override whose answer depends only on the point gives the same answer either way. An override that relied on being asked after the graphics above it would notice, but today each target is asked regardless of what was hit before it, so I think such a dependency is unlikely. I state the order in the comment on OrderedEntries. The comment at the top of the file also has to change, because it says that raycasts walk the full list backwards.

The tests in CanvasOrderTest already loop over both GraphicsInDrawOrder and RaycastAll, and they should pass as they are. A useful addition would put graphics on canvases with different and with equal sorting orders, let the point miss one in the middle, and check the order, index and sortingOrder of the remaining hits. It should also check that GraphicsInDrawOrder still lists the missed graphic, and one with raycastTarget off, since the hit conditions must not leak into the drawing list.

@@ -1,7 +1,7 @@
 /*
- * Orders the drawable graphics bottom to top, then answers raycasts by walking that list backwards
- * so the topmost hit comes first. Both use the sorting canvas to place a graphic. Clipping by
- * masks is decided separately, by walking up from the graphic.
+ * Orders the drawable graphics bottom to top. A raycast orders only the graphics hit at its point
+ * and walks that list backwards, so the topmost hit comes first. Both use the sorting canvas to
+ * place a graphic. Clipping by masks is decided separately, by walking up from the graphic.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -15,21 +15,28 @@
 
 namespace engine {
 
-std::vector<Graphic*> GraphicRaycaster::GraphicsInDrawOrder() {
+namespace {
+
+// A drawn graphic with the two values that decide its place in the draw order.
+struct Entry {
+  Graphic* graphic;
+  int order;  // of the graphic's sorting canvas
+  int canvasRank;
+};
+
+// The drawn graphics that `accept` keeps, bottom to top. `accept` is asked before the sort, in
+// hierarchy order, and only about graphics whose canvas is drawn.
+template <class Accept>
+std::vector<Entry> OrderedEntries(Accept accept) {
   std::unordered_map<const Canvas*, int> rank;
   // A canvas's rank is its position in the list returned here, and it breaks ties between equal
   // sorting orders.
   for (Canvas* canvas : Object::FindObjectsOfType<Canvas>())
     rank.emplace(canvas, int(rank.size()));
-  struct Entry {
-    Graphic* graphic;
-    int order;
-    int canvasRank;
-  };
   std::vector<Entry> entries;
   for (Graphic* graphic : Object::FindObjectsOfType<Graphic>()) {
     Canvas* canvas = graphic->canvas();
-    if (!canvas || !canvas->isDrawn())
+    if (!canvas || !canvas->isDrawn() || !accept(*graphic))
       continue;
     Canvas& sorting = canvas->sortingCanvas();
     const auto found = rank.find(&sorting);
@@ -41,6 +48,14 @@
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.order != b.order ? a.order < b.order : a.canvasRank < b.canvasRank;
   });
+  return entries;
+}
+
+}  // namespace
+
+std::vector<Graphic*> GraphicRaycaster::GraphicsInDrawOrder() {
+  // Drawing needs them all, whether or not raycasts can hit them.
+  const std::vector<Entry> entries = OrderedEntries([](const Graphic&) { return true; });
   std::vector<Graphic*> graphics;
   graphics.reserve(entries.size());
   for (const Entry& entry : entries)
@@ -69,19 +84,20 @@
 
 std::vector<RaycastResult> GraphicRaycaster::RaycastAll(Vector2 screenPoint) {
   std::vector<RaycastResult> hits;
-  const std::vector<Graphic*> graphics = GraphicsInDrawOrder();
-  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-    Graphic* graphic = *it;
+  const std::vector<Entry> entries = OrderedEntries([screenPoint](Graphic& graphic) {
     // The mask walk comes last, so it runs only for graphics whose own hit test passed.
-    if (!graphic->raycastTarget() || !graphic->Raycast(screenPoint) ||
-        IsMaskedAt(*graphic, screenPoint))
-      continue;
+    return graphic.raycastTarget() && graphic.Raycast(screenPoint) &&
+           !IsMaskedAt(graphic, screenPoint);
+  });
+  hits.reserve(entries.size());
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    Graphic* graphic = it->graphic;
     RaycastResult hit;
     hit.gameObject = &graphic->gameObject();
     hit.graphic = graphic;
     hit.screenPosition = screenPoint;
-    // The canvas cannot be null here, as GraphicsInDrawOrder left out graphics without one.
-    hit.sortingOrder = graphic->canvas()->sortingCanvas().sortingOrder();
+    // The same value that placed the graphic in the list.
+    hit.sortingOrder = it->order;
     hit.index = int(hits.size());
     hits.push_back(std::move(hit));
   }
